Opening "/web-view" when both titleName and url are missing or malformed fails with a RouteError, but which of the two parameters causes it is left to the compiler. The same bad path can therefore be diagnosed differently from one build to another. The failure should always concern titleName first and url second. Valid paths, and paths with a single bad parameter, must behave as they do today.

The webView handler passes two `args.text(...)` calls as arguments to the MyWebViewWidget constructor, inside parentheses. C++ does not specify the order in which the arguments of such a call are evaluated. `RouteArgs::text` throws RouteError when a parameter is missing or is not a JSON text, so the first call to run decides which failure leaves the handler. The comment there says that the title comes first and the address second. That holds for the positions of the arguments, but not for the order in which they are read.

Take the path "/web-view" with no query. Under the present lines, one compiler may read titleName first and throw for it, while another may read url first and throw for that. With the new lines titleName is always read first, so the error always concerns titleName. For a path that carries a valid titleName but no url, both versions throw for url, because the other read succeeds whichever goes first. A path with both parameters valid gives the same page with the same title and address as before.

The smallest cure would be two named locals in webView. I prefer to go one step further, because pageOfUrl and webView are the same handler: each passes the context and then some texts of the route to a constructor, and they differ only in the page type and the keys. One template, pageOfTexts, takes the keys in the order in which the page expects them and expands them inside a braced initializer. The language guarantees left-to-right evaluation there, even when the braces call a constructor. The order of the keys then settles both the reading order and the argument order, and a later route with several texts gets the same guarantee. Since parentheses would look equivalent to a reader, a comment has to say why the braces matter.

Braces are safe for these three pages. Their constructors take the context by reference and then one or two `const QString&` values, so no narrowing conversion arises, and explicit constructors are allowed in this form. The keys become copies held by the handler, so they live as long as the route does. The context is still captured by reference and must still outlive the router. "/freeUsePage" and "/helpPage" read only url, so nothing changes for them: a missing url still throws, and an empty one still reaches the page, which has its own text for that case.

A test should build "/web-view" without a query and expect a RouteError about titleName, then build it with only a valid titleName and expect one about url. The error text probably names the parameter, but that still has to be checked before a test relies on it. A third check should build a valid path and compare `titleName()` and `url()` on the page, which would catch keys listed in the wrong order.

@@ -48,18 +48,14 @@
     };
 }
 
-// A screen whose one parameter is the address "url".
-template <typename Page> Router::Handler pageOfUrl(ScreenContext& screens) {
-    return [&screens](const RouteArgs& args) -> QWidget* {
-        // The page gets the context and the route's "url" text.
-        return new Page(screens, args.text(QStringLiteral("url")));
-    };
-}
-
-Router::Handler webView(ScreenContext& screens) {
-    return [&screens](const RouteArgs& args) -> QWidget* {
-        // The title comes first and the address second, both from the route's arguments.
-        return new MyWebViewWidget(screens, args.text(QStringLiteral("titleName")), args.text(QStringLiteral("url")));
+// A screen whose parameters are texts from the route's arguments. The page gets the context and then the
+// text of each key, in the order of `keys`.
+template <typename Page, typename... Keys> Router::Handler pageOfTexts(ScreenContext& screens, Keys... keys) {
+    // Captures screens by reference, as page<> does; the keys are copied into the handler.
+    return [&screens, keys...](const RouteArgs& args) -> QWidget* {
+        // Braces, not parentheses: only a braced list is sure to be evaluated from left to right, so that
+        // with several bad parameters the RouteError is always about the first of them.
+        return new Page{screens, args.text(keys)...};
     };
 }
 
@@ -75,15 +71,16 @@
     router.define(QStringLiteral("/resetPass"), page<ResetPassPage>(screens));
     router.define(QStringLiteral("/userCenter"), page<UserCenter>(screens));
     router.define(QStringLiteral("/plan"), page<PlanPage>(screens));
-    router.define(QStringLiteral("/web-view"), webView(screens));
+    router.define(QStringLiteral("/web-view"),
+                  pageOfTexts<MyWebViewWidget>(screens, QStringLiteral("titleName"), QStringLiteral("url")));
     router.define(QStringLiteral("/feedback"), page<FeedbackPage>(screens));
     router.define(QStringLiteral("/myDevice"), page<MyDevicePage>(screens));
     router.define(QStringLiteral("/myOrder"), page<MyOrderPage>(screens));
     router.define(QStringLiteral("/myCoupon"), page<MyCouponPage>(screens));
     router.define(QStringLiteral("/signPage"), page<SignPage>(screens));
     router.define(QStringLiteral("/aboutPage"), page<AboutPage>(screens));
-    router.define(QStringLiteral("/freeUsePage"), pageOfUrl<FreeUsePage>(screens));
-    router.define(QStringLiteral("/helpPage"), pageOfUrl<HelpPage>(screens));
+    router.define(QStringLiteral("/freeUsePage"), pageOfTexts<FreeUsePage>(screens, QStringLiteral("url")));
+    router.define(QStringLiteral("/helpPage"), pageOfTexts<HelpPage>(screens, QStringLiteral("url")));
     router.define(QStringLiteral("/settingPage"), page<SettingPage>(screens));
     router.define(QStringLiteral("/antiLost"), page<AntiLostPage>(screens));
     router.define(QStringLiteral("/appListPage"), page<AppListPage>(screens));
